Some CpuSet and CpuFastSet tests pass for the wrong reason. The descending CpuFastSet check finds its last word already in place from the preceding fixed-destination call. The odd-address halfword check cannot tell an aligned, rotated read from a plain unaligned one. Several cases look at only one unit past the destination, so stray writes elsewhere go unseen, and a failing source-guard case does not say which function wrote. Sharpen these tests so that each work RAM transfer starts from fresh marker bytes, stray writes around the destination are reported, and guard failures name the function. The emulator's behaviour stays as it is.

The clearest fault is in the CpuFastSet destination test. It marks 64 bytes at Dst with 0xEE once, then runs two calls. The first call has a fixed destination and leaves `sourceWord(7)` at Dst. The second call goes down from Dst + 28, and its loop expects `sourceWord(i)` at Dst + 28 - 4 * i, so for i = 7 it expects `sourceWord(7)` at Dst. That value is already there before the second call starts.

With values, `sourceWord(7)` is 0x11070707. Suppose the descending copy stopped after seven words. The present loop reads Dst + 28 down to Dst + 4 correctly, then reads 0x11070707 at Dst, left by the earlier call, and passes. If the destination is marked again before the second call, the same fault leaves 0xEEEEEEEE at Dst and the comparison for i = 7 fails, as it should.

The odd-address halfword test has a similar blind spot on the source side. Its comment says that the aligned halfword is rotated right by 8 and the low 16 bits are kept, so 0x1234 gives 0x0012. The test writes only the halfword at Src. The fixture promises a freshly reset machine, so the byte at Src + 2 is probably zero. A plain little-endian read at Src + 1 would then combine 0x12 with 0x00 and give 0x0012 as well, so the right rule and the wrong one agree.

Putting 0xAB56 at Src + 2 separates them. The rotated aligned read still gives 0x0012, because it uses only the halfword at Src, while an unaligned read gives 0x5612. I also want a two-halfword transfer from the same odd address, with 0x9C78 at Src + 4. The source advances by two and stays odd, so the second unit comes from 0xAB56 and must be 0x00AB; an unaligned read there would give 0x78AB. The expected values follow from the rule that the comment already states.

The third weakness is what the tests look at after a transfer. In the CpuSet step test, the descending word copy checks Dst + 28 and Dst + 24 and nothing else. A third word would land at Dst + 20 as 0x11020202. The only check of Dst + 20 runs before that call, so the extra word goes unnoticed. The last case, with bits 24..23 equal to 3, checks its two words but not Dst + 8, so one unit too many passes there too.

Other cases look at a single unit past the end. That catches a simple overrun upwards, but not a write below the destination or one further away. For a test whose subject is alignment, direction and count, the bytes on both sides matter. I could add one more `memRead32` check per case, but each would cover only the neighbour I happened to think of.

So I prefer one marked field around Dst and one helper that reports every byte outside an expected range that no longer holds the mark. The field runs from Dst - 32 to Dst + 160, which is 192 bytes. The largest transfer into it is the sixteen-word CpuFastSet, 64 bytes, so there is still room for another block of eight words to be seen. The source words occupy 128 bytes from 0x02000000, well below the field's start at 0x02000FE0, so marking cannot damage them.

The helper returns a vector of offsets from Dst rather than asserting by itself. With the `EXPECT_EQ` in the test body, gtest reports the line of the failing case, which matters where one test makes four calls. The extra word in the descending case then shows as offsets 20, 21, 22 and 23. An offset below the destination is printed as a negative number, which is why the elements are signed.

A mark only helps if real data differs from it. The bytes of the source words are 0x11 at the top and the index, at most 31, in the other three positions. The halfword values used are also free of 0xEE bytes, so a stray copy of them always changes a marked byte. Marking again before every call in these tests, rather than once per test, also removes the dependence on what the preceding call left behind.

The guard test needs a slightly different repair. It runs CpuSet and then CpuFastSet on the same marked bytes and looks once after both. The trace names the case, such as the BIOS area, but not the function that wrote. A loop over 0x0B and 0x0C, with a fresh field and its own check for each call, makes the message name the function number. An empty expected range, from Dst to Dst, means that no byte of the field may change at all.

The accepted transfer at the end of that test keeps its meaning: one word of zeros from 0x0FF00000. Its check widens from the word at Dst + 4 to the whole field outside the four bytes written. I leave CpuFastSet out of that accepted case, because nothing there states the expected result for that function.

No present check should be lost on the way. Each word or halfword that is now expected to keep 0xEE lies inside the field and outside the range passed to the helper, so the wider check includes it. In the CpuFastSet block test the upper end of the range depends on the expected number of words, so the counts 0 and 0x10000 require the whole field to be unchanged, while 9 permits exactly 64 bytes to change.

What these tests should pin down is therefore the full footprint of a transfer: the units that are written, with their values, and the untouched bytes on either side. The emulator itself needs no change, since every new expectation restates rules that the tests and their comments already rely on. The helpers can stay in the anonymous namespace, because they serve only this group of tests and build on the fixture's public `fill`.

@@ -11,6 +11,23 @@
 
 uint32_t sourceWord(uint32_t i) { return 0x11000000u + i * 0x00010101u; }
 
+// Destinations lie inside a marked field, so that a unit written before or
+// after the expected ones shows. It is marked anew for every call: what an
+// earlier call left must not satisfy a later check.
+constexpr uint32_t FieldStart = Dst - 32, FieldEnd = Dst + 160;
+
+void markField() { BiosTest::fill(FieldStart, FieldEnd - FieldStart, 0xEE); }
+
+// Offsets from Dst of the field's bytes outside [begin, end) that lost the mark.
+std::vector<int32_t> changedOutside(uint32_t begin, uint32_t end) {
+    std::vector<int32_t> offsets;
+    for (uint32_t a = FieldStart; a < FieldEnd; ++a) {
+        if (a >= begin && a < end) continue;
+        if (memRead8(a) != 0xEEu) offsets.push_back(static_cast<int32_t>(a - Dst));
+    }
+    return offsets;
+}
+
 }  // namespace
 
 using BiosCopy = BiosTest;
@@ -18,10 +35,10 @@
 TEST_F(BiosCopy, CpuSetFillsHalfwords) {
     poke16(Src, 0xBEEF);
     poke16(Src + 2, 0x1234);
-    fill(Dst, 16, 0xEE);
+    markField();
     call(0x0B, Src, Dst, 0x01000004);
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(memRead16(Dst + 2 * i), 0xBEEFu) << i;
-    EXPECT_EQ(memRead16(Dst + 8), 0xEEEEu);
+    EXPECT_EQ(changedOutside(Dst, Dst + 8), std::vector<int32_t>());
     EXPECT_EQ(CpuState.reg[0], Src);  // registers are not advanced
     EXPECT_EQ(CpuState.reg[1], Dst);
     EXPECT_EQ(CpuState.reg[2], 0x01000004u);
@@ -32,39 +49,53 @@
     // by 8, of which the low 16 bits are kept: 0x1234 gives 0x0012. The
     // write goes to the aligned halfword.
     poke16(Src, 0x1234);
-    fill(Dst, 4, 0xEE);
+    poke16(Src + 2, 0xAB56);  // an unaligned read at Src + 1 would give 0x5612
+    poke16(Src + 4, 0x9C78);  // and one at Src + 3 would give 0x78AB
+    markField();
     call(0x0B, Src + 1, Dst + 1, 0x00000001);
     EXPECT_EQ(memRead16(Dst), 0x0012u);
-    EXPECT_EQ(memRead16(Dst + 2), 0xEEEEu);
+    EXPECT_EQ(changedOutside(Dst, Dst + 2), std::vector<int32_t>());
+    // The addresses stay odd from unit to unit, and so does the rotation.
+    markField();
+    call(0x0B, Src + 1, Dst + 1, 0x00000002);
+    EXPECT_EQ(memRead16(Dst), 0x0012u);
+    EXPECT_EQ(memRead16(Dst + 2), 0x00ABu);
+    EXPECT_EQ(changedOutside(Dst, Dst + 4), std::vector<int32_t>());
 }
 
 TEST_F(BiosCopy, CpuSetCopiesWordsFromAlignedAddresses) {
     putSourceWords();
-    fill(Dst, 32, 0xEE);
+    markField();
     call(0x0B, Src + 3, Dst + 2, 0x041F0003);  // bits 20..16 are not part of the count
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(memRead32(Dst + 4 * i), sourceWord(i)) << i;
-    EXPECT_EQ(memRead32(Dst + 12), 0xEEEEEEEEu);
+    EXPECT_EQ(changedOutside(Dst, Dst + 12), std::vector<int32_t>());
 }
 
 TEST_F(BiosCopy, CpuSetStepsDownAndStays) {
     putSourceWords();
-    fill(Dst, 32, 0xEE);
+    markField();
     // Source going down (bits 24..23 = 1), 16-bit units: the halfwords at
     // Src + 6, 4, 2, 0 are 0x1101, 0x0101, 0x1100, 0x0000.
     call(0x0B, Src + 6, Dst, 0x00800004);
     EXPECT_EQ(peek(Dst, 10), (std::vector<uint8_t>{0x01, 0x11, 0x01, 0x01, 0x00, 0x11, 0x00, 0x00, 0xEE, 0xEE}));
+    EXPECT_EQ(changedOutside(Dst, Dst + 8), std::vector<int32_t>());
     // Fixed destination (bits 22..21 = 2), words: the last source word stays.
+    markField();
     call(0x0B, Src, Dst + 16, 0x04400005);
     EXPECT_EQ(memRead32(Dst + 16), sourceWord(4));
-    EXPECT_EQ(memRead32(Dst + 20), 0xEEEEEEEEu);
+    EXPECT_EQ(changedOutside(Dst + 16, Dst + 20), std::vector<int32_t>());
     // Destination going down (bits 22..21 = 1), words.
+    markField();
     call(0x0B, Src, Dst + 28, 0x04200002);
     EXPECT_EQ(memRead32(Dst + 28), sourceWord(0));
     EXPECT_EQ(memRead32(Dst + 24), sourceWord(1));
+    EXPECT_EQ(changedOutside(Dst + 24, Dst + 32), std::vector<int32_t>());
     // Bits 24..23 = 3 go up like 0.
+    markField();
     call(0x0B, Src, Dst, 0x05800002);
     EXPECT_EQ(memRead32(Dst), sourceWord(0));
     EXPECT_EQ(memRead32(Dst + 4), sourceWord(1));
+    EXPECT_EQ(changedOutside(Dst, Dst + 8), std::vector<int32_t>());
 }
 
 TEST_F(BiosCopy, CpuFastSetCopiesWholeBlocksOfEight) {
@@ -74,10 +105,10 @@
     };
     const Case cases[] = {{0, 0}, {1, 8}, {8, 8}, {9, 16}, {0x10000, 0}};
     for (const Case& c : cases) {
-        fill(Dst, 128, 0xEE);
+        markField();
         call(0x0C, Src, Dst + 1, c.count);
         for (uint32_t i = 0; i < c.words; ++i) EXPECT_EQ(memRead32(Dst + 4 * i), sourceWord(i)) << c.count << " " << i;
-        EXPECT_EQ(memRead32(Dst + 4 * c.words), 0xEEEEEEEEu) << c.count;
+        EXPECT_EQ(changedOutside(Dst, Dst + 4 * c.words), std::vector<int32_t>()) << c.count;
     }
 }
 
@@ -91,14 +122,17 @@
 TEST_F(BiosCopy, CpuFastSetDestinationSteps) {
     putSourceWords();
     // Fixed destination (bits 22..21 = 2): the eighth word stays.
-    fill(Dst, 64, 0xEE);
+    markField();
     call(0x0C, Src, Dst, 0x00400001);
     EXPECT_EQ(memRead32(Dst), sourceWord(7));
-    EXPECT_EQ(memRead32(Dst + 4), 0xEEEEEEEEu);
-    // Destination going down (bits 22..21 = 1) from Dst + 28 to Dst.
+    EXPECT_EQ(changedOutside(Dst, Dst + 4), std::vector<int32_t>());
+    // Destination going down (bits 22..21 = 1) from Dst + 28 to Dst. The call
+    // above left the eighth word at Dst, just where this one must put it, so
+    // the new marks matter here.
+    markField();
     call(0x0C, Src, Dst + 28, 0x00200001);
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(memRead32(Dst + 28 - 4 * i), sourceWord(i)) << i;
-    EXPECT_EQ(memRead32(Dst + 32), 0xEEEEEEEEu);
+    EXPECT_EQ(changedOutside(Dst, Dst + 32), std::vector<int32_t>());
 }
 
 TEST_F(BiosCopy, GuardRefusesTheBiosAreaAndRegionOne) {
@@ -115,15 +149,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fill(Dst, 64, 0xEE);
-        call(0x0B, c.source, Dst, c.control);
-        call(0x0C, c.source, Dst, c.control);
-        EXPECT_EQ(peek(Dst, 64), std::vector<uint8_t>(64, 0xEE));
+        for (uint32_t number : {0x0Bu, 0x0Cu}) {
+            markField();
+            call(number, c.source, Dst, c.control);
+            // An empty range: no byte of the field may change.
+            EXPECT_EQ(changedOutside(Dst, Dst), std::vector<int32_t>()) << "function " << number;
+        }
     }
     // Control bits 18..16 only widen the guard: one word of zeros from
     // region 0x0F when the end stays out of region 0.
-    fill(Dst, 8, 0xEE);
+    markField();
     call(0x0B, 0x0FF00000, Dst, 0x04000001);
     EXPECT_EQ(memRead32(Dst), 0u);
-    EXPECT_EQ(memRead32(Dst + 4), 0xEEEEEEEEu);
+    EXPECT_EQ(changedOutside(Dst, Dst + 4), std::vector<int32_t>());
 }
